The tests for printed table pages exercise writeTablePagesFromFile only for a temp file that is missing. A reader that opened the wrong file or lost part of its text would go unnoticed. Show that budgets, mortgage schedules, refinance comparisons and budget sheets give the same pages from their file as from their text. Two weak spots in the same tests need sharpening. Page breaks of loan tables are tried with 113 rows but not around an exactly full page, and the check for a table without rows cannot tell "nothing to print" from a failure.

The opening comment of this test file describes writeTablePagesFromFile as the function "which reports a missing temp file", and that is the only role these tests give it. In the program, however, its main job is to read the file that another window left in the work directory and to print it. Its declaration promises the same pages as writeTablePages gives for the same text. That promise is the part users depend on, and it deserves a check.

The budget cases, the refinance comparison, the 113-row schedule and the budget sheet each hand their text straight to writeTablePages. If the file reader dropped the last line, or if the refinance kind read the mortgage file, these checks would still pass, because none of them goes through a file. The gap is therefore in how the tests supply their input, not in the page expectations, which are already detailed.

I want to reuse those inputs instead of inventing a second set. A helper, expectSamePagesFromFile, takes the kind, the name of its file and the text. It prints once from the text and once from a file holding that text. It then compares the page names, the content of the pages and any messages shown. A small companion, pageTexts, reads the pages in order so that the contents can be compared as one vector.

The alternative is to repeat the expected pages for the file route, with text blocks and tab counts again. That would state each layout twice, and a later layout change would have to be made in both places. Comparing the two routes says exactly what the declaration says. The existing checks on the text route still anchor what a correct page looks like, so the comparison does not replace them.

The helper gives each route its own TempDir and its own ScriptedDialogs. With a shared directory, pages left by the first route could be read as if the second had written them, and the comparison would succeed for the wrong reason. Separate directories mean that every page read for the file route was either written by it or, for the budget sheet, put there as its input.

The helper also asserts that the file route did not fail before it compares anything. Comparing the two failed flags with each other would be weaker, because two failures with equal file lists would then count as agreement. The trace carries the file name, so a failure inside the helper says which table file was being read.

The file name is a parameter at each call, not something the helper derives from the kind. The names are part of the agreement with the windows that write the files: "pbudout.tmp" for budgets, "psched.tmp" for mortgages, "refprt.tmp" for refinance comparisons and "rpage1" for the budget sheet. Spelling the name next to the kind keeps that agreement readable in the test and avoids a switch that would serve only this purpose.

The budget sheet is the special case, because its source file has the same name as the page it becomes. The file route thus starts with "rpage1" already in the directory and must end with the same content under that name. This comparison cannot prove that the page was written again, since leaving the file alone would give the same result. It does show that reading and writing the same name neither empties nor damages the sheet, which is the real risk.

For the budget cases I only need to hold the built text in a variable so that both routes receive it. I call it budget, because the loop over the pages already declares a text of its own. Every case then runs through the file as well, including any whose declared count differs from the number of item lines. The column and row expectations stay exactly as they are.

The loan page test has a narrower weakness. With 113 rows it expects pages of 56, 56 and 1, so the last page always has a row to hold. A table that ends exactly at a page boundary is the interesting input, since a writer that opens the next page too early would leave a page with a heading and no rows. With 112 rows the present lines try nothing, while the new case expects two pages of 56 and 56.

I turn that test into a small table of cases: 56 rows on one page, 57 rows as 56 and 1, 112 rows as 56 and 56, and 113 rows as before. These follow from the present expectation together with the page writer's documented rule, which closes a page just before a row that would not fit and leaves no page empty. Each case keeps the heading check, the rule of 23 dashes and the newline count less three. The page names are compared too, so the literal "rpage1" to "rpage3" are still pinned.

The heading-only check hides a different problem. It expects count() to be 0 for "Age\nDooone", but count() returns 0 whenever failed is set, whatever the reason. Suppose the writer wrongly reported a failure for this text: the present line would see 0 and pass. The new lines require failed to be false and files to be empty, so the same result is rejected. Together these two conditions still imply a count of 0, so nothing is loosened.

That check is about having nothing to print and not about page length, so it gets a test of its own. There a budget with no items joins it, built by budgetFile(0, 0, 60, 61), because the declaration of writeTablePages names both situations as giving no pages. Both texts also go through their files, which matters here: a readable file with nothing to print must not be mistaken for one that cannot be read. I do not require an empty transcript, only equal messages from both routes, since the declaration promises nothing about messages in this case.

What remains is the opening comment, which has to mention the new role of writeTablePagesFromFile. I leave the missing-file test alone, because it already pins the error texts and is the natural counterpart to the new comparisons. I also make no claim about the page length of refinance tables; the comparison covers their text and file routes without it. No production code needs to change, and the new expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks writeTablePages, which splits a table text ending in Dooone into rpage files for budgets,
  * mortgage schedules, refinance comparisons and budget sheets. It also checks
- * writeTablePagesFromFile, which reports a missing temp file. budgetFile() builds the budget input
+ * writeTablePagesFromFile, which has to give the same pages from the kind's own file and reports a
+ * missing temp file. budgetFile() builds the budget input
  * layout: a declared item count, a padded budget name, start and end ages, one tab-separated line
  * per item and the end marker. Expected pages come from text blocks or from the budget_tables.txt
  * case lines. They are also checked by counting tabs and newlines, where the tests take three
@@ -26,6 +27,35 @@
         text += "Item" + std::to_string(i) + "\t10.000000\t0\t0\t0.000000\n";
     }
     return text + "Dooone";
+}
+
+// The text of each page that was written, in page order.
+std::vector<std::string> pageTexts(const TempDir& dir, const PagesWritten& pages) {
+    std::vector<std::string> texts;
+    for (const std::string& file : pages.files) {
+        texts.push_back(readText(dir / file));
+    }
+    return texts;
+}
+
+// Prints a table from its text and from the kind's own file holding that text, and expects the
+// same pages and messages. Each way has its own directory, so neither can see the other's pages.
+void expectSamePagesFromFile(TableKind kind, const std::string& file, const std::string& text) {
+    SCOPED_TRACE("from " + file);
+    TempDir textDir;
+    ScriptedDialogs textDialogs;
+    const PagesWritten fromText = writeTablePages(kind, text, {textDir.path(), textDialogs, false});
+
+    TempDir fileDir;
+    ScriptedDialogs fileDialogs;
+    writeText(fileDir / file, text);
+    const PagesWritten fromFile =
+        writeTablePagesFromFile(kind, {fileDir.path(), fileDialogs, false});
+
+    ASSERT_FALSE(fromFile.failed);
+    EXPECT_EQ(fromFile.files, fromText.files);
+    EXPECT_EQ(pageTexts(fileDir, fromFile), pageTexts(textDir, fromText));
+    EXPECT_EQ(fileDialogs.transcript(), textDialogs.transcript());
 }
 
 TEST(TablePages, ABudgetRowShowsEachItemsYearlyAmountAndTheTotal) {
@@ -49,10 +79,11 @@
         const auto number = [&](const std::string& key) { return std::stoi(c.input(key)); };
         TempDir dir;
         ScriptedDialogs dialogs;
-        const PagesWritten pages = writeTablePages(
-            TableKind::Budget,
-            budgetFile(number("count"), number("items"), number("start"), number("end")),
-            {dir.path(), dialogs, false});
+        const std::string budget =
+            budgetFile(number("count"), number("items"), number("start"), number("end"));
+        const PagesWritten pages =
+            writeTablePages(TableKind::Budget, budget, {dir.path(), dialogs, false});
+        expectSamePagesFromFile(TableKind::Budget, "pbudout.tmp", budget);
         const auto columns = partsOf(c.answer("columns"), ',');
         ASSERT_EQ(pages.count(), static_cast<int>(columns.size()));
         for (std::size_t p = 0; p < columns.size(); ++p) {
@@ -95,29 +126,57 @@
         writeTablePages(TableKind::Refinance, refinance, {dir.path(), dialogs, false}).count(), 1);
     EXPECT_EQ(readText(dir / "rpage1"),
               textBlock("reports/table_pages_texts.txt", "refinance page"));
+    expectSamePagesFromFile(TableKind::Refinance, "refprt.tmp", refinance);
 }
 
 TEST(TablePages, LoanTablesHoldFiftySixRowsAPage) {
-    std::string schedule = "Age\tPrincipal\n";
-    // 113 rows fill 56, 56 and 1 row on three pages.
-    for (int i = 0; i < 113; ++i) {
-        schedule += std::to_string(i) + "\t1\n";
-    }
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    const PagesWritten pages =
-        writeTablePages(TableKind::Mortgage, schedule + "Dooone", {dir.path(), dialogs, false});
-    ASSERT_EQ(pages.count(), 3);
-    for (const auto& [page, rows] : {std::pair{"rpage1", 56}, {"rpage2", 56}, {"rpage3", 1}}) {
-        const std::string text = readText(dir / page);
-        // Every page repeats the heading, now closed with a tab, and adds a rule of 23 dashes.
-        EXPECT_TRUE(text.starts_with("Age\tPrincipal\t\n-----------------------\n")) << page;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - 3, rows) << page;
-    }
-    // A heading with no rows gives no pages.
-    EXPECT_EQ(
-        writeTablePages(TableKind::Mortgage, "Age\nDooone", {dir.path(), dialogs, false}).count(),
-        0);
+    struct Case {
+        int rows;
+        std::vector<int> perPage;
+    };
+    // A full page is followed by another one only when there is a row left for it.
+    for (const Case& c : {Case{56, {56}}, Case{57, {56, 1}}, Case{112, {56, 56}},
+                          Case{113, {56, 56, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        std::string schedule = "Age\tPrincipal\n";
+        for (int i = 0; i < c.rows; ++i) {
+            schedule += std::to_string(i) + "\t1\n";
+        }
+        schedule += "Dooone";
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        const PagesWritten pages =
+            writeTablePages(TableKind::Mortgage, schedule, {dir.path(), dialogs, false});
+        ASSERT_EQ(pages.count(), static_cast<int>(c.perPage.size()));
+        for (std::size_t p = 0; p < c.perPage.size(); ++p) {
+            const std::string& page = pages.files[p];
+            EXPECT_EQ(page, "rpage" + std::to_string(p + 1));
+            const std::string text = readText(dir / page);
+            // Every page repeats the heading, now closed with a tab, and adds a rule of 23 dashes.
+            EXPECT_TRUE(text.starts_with("Age\tPrincipal\t\n-----------------------\n")) << page;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n') - 3, c.perPage[p]) << page;
+        }
+        expectSamePagesFromFile(TableKind::Mortgage, "psched.tmp", schedule);
+    }
+}
+
+TEST(TablePages, ATableWithNothingToPrintGivesNoPagesAndNoFailure) {
+    struct Case {
+        TableKind kind;
+        const char* file;
+        std::string text;
+    };
+    // A heading with no rows, and a budget with no items.
+    for (const Case& c : {Case{TableKind::Mortgage, "psched.tmp", "Age\nDooone"},
+                          Case{TableKind::Budget, "pbudout.tmp", budgetFile(0, 0, 60, 61)}}) {
+        TempDir dir;
+        ScriptedDialogs dialogs;
+        const PagesWritten pages = writeTablePages(c.kind, c.text, {dir.path(), dialogs, false});
+        // count() is 0 after a failure too, so the flag and the list are checked apart.
+        EXPECT_FALSE(pages.failed) << c.file;
+        EXPECT_TRUE(pages.files.empty()) << c.file;
+        expectSamePagesFromFile(c.kind, c.file, c.text);
+    }
 }
 
 TEST(TablePages, TheBudgetSheetIsOnePageAsTheBudgetWroteIt) {
@@ -132,6 +191,8 @@
     ASSERT_EQ(pages.files, std::vector<std::string>{"rpage1"});
     // The sheet, end marker included, is copied unchanged.
     EXPECT_EQ(readText(dir / "rpage1"), sheet + "Dooone");
+    // The sheet's own file has the name of its page, and must come through intact.
+    expectSamePagesFromFile(TableKind::BudgetSheet, "rpage1", sheet + "Dooone");
 }
 
 TEST(TablePages, AMissingTableFileIsTold) {
